In ScheduleSelections, the rule that a wider choice voids the narrower ones is spelled out separately for the schedule, doctor, department, specialty and visit type, and canDisplayStep repeats the same order of choices case by case. If a reset is missed in one of those places, a stale choice could survive into a booking. State what a newly made choice clears in one place, and let canDisplayStep and the check for complete choices follow one common order. Behaviour must stay as it is, including that focusing a day clears the slot but leaves the booked mark alone.

The choices on this page form a chain: doctor and schedule, then department with its location, then specialty, visit type and slot, and finally the booked mark. Whenever one link changes, the narrower ones are void. Today updateSelections encodes that chain as separate runs of reset calls, one in the block of each field, and each run has to be the correct tail of the chain.

The runs are correct at present, so this is not a bug fix. The weakness is that nothing ties them together. The schedule block resets department_, location_, specialty_, visitType_ and timeSlot_, then sets isScheduled_ to false. The doctor block resets nearly the same members, but schedule_ takes the place of location_, because location_ has just been given the primary location. A reader has to compare the lists member by member to see that they express one rule.

The cost shows up when the chain grows. A new choice between specialty and visit type would need its reset in the schedule, doctor, department and specialty blocks. If one of them is missed, the code still compiles, and the old value survives a wider change. Since the choices here end up in an appointment, a stale value is worse than a cosmetic fault.

I want the chain written down once, and a switch over ScheduleStepType with deliberate fallthrough suits that. Entering at a step clears the choice of that step and then runs on through every narrower one until it reaches isScheduled_. The enumerators already name the links in page order, so no second vocabulary is needed. The [[fallthrough]] markers show that running on is intended and keep compiler warnings quiet.

I make this a lambda, clearFrom, inside updateSelections rather than a member function. It needs to write private members, and a member would have to be declared in the class. The rule is only used while an update is applied, so keeping it local also puts it right above the blocks that depend on it.

Each block then has the same shape: clear from its own step, then store the new value. The order matters, because clearFrom also clears the choice of the step it is given. Storing first and clearing second would wipe out the value that was just chosen. For the schedule and the doctor I enter at ScheduleStepType::doctor, which empties doctor_ and schedule_ together. The schedule block then puts originalDoctor_ and the new schedule back, while the doctor block stores the new doctor and its primary location and leaves schedule_ empty, as now.

Clearing first raises a lifetime question, which I checked. In the doctor block, primary refers to the location inside updates.doctor, and the department block reads its location through updates.department. Both records are held by the updates argument, so resetting doctor_ or department_ cannot destroy them before they are copied.

The failure behaviour must not move either. A doctor without a primary location throws before anything is assigned, and so does a department whose location is not bound. I place clearFrom after those checks, so a refused doctor or department still leaves the choices in its block untouched. Likewise, a slot that is not in the future is only logged; clearFrom is called in the else branch, where the slot is actually taken.

The focused day is the one exception. Its block resets timeSlot_ but does not touch isScheduled_, whereas entering clearFrom at the slot would also set the mark to false. That difference can be observed through isScheduled(), so I keep the plain reset there and add a comment, because otherwise the next reader would be tempted to make it uniform.

Take a page where everything is chosen and isScheduled_ is true, and apply an update that carries only another visit type. The present block stores visitType_, resets timeSlot_ and sets isScheduled_ to false. With clearFrom, visitType_, timeSlot_ and isScheduled_ are cleared in that order and the new visit type is stored afterwards. The end state is the same: specialty and department are kept, the new visit type is in place, there is no slot and the mark is false.

The same chain is repeated on the reading side. canDisplayStep asks for doctor_, then doctor_ && department_, then adds specialty_ and visitType_ case by case, and allChosen lists everything once more. All of that follows from one question, namely which choice is the first one missing in page order. A step can be shown when it does not lie beyond that one. I add a small file-local function, firstMissingChoice, which answers this through the public accessors, and canDisplayStep compares the indexes of the two steps.

Suppose a doctor and a department are chosen but no specialty. Today the specialty case gives true and the visitType case gives false because specialty_ is empty. With the new function the first missing choice is the specialty step itself, so its index is equal and it is shown, while visitType comes later and stays hidden. Choices made out of order agree too: with a doctor and a specialty but no department, the first missing choice is the location step, and visitType is hidden exactly as the && chain hides it today.

Two details keep this from being a pure index comparison. The location step is judged by the department, because location_ can be filled by a new doctor before any department is picked. The appointment step also needs the schedule and location_, which no choice in the chain stands for by itself, so allChosen keeps testing both and canDisplayStep still hands that step to allChosen. I leave stepState alone: it judges a step by its own choice first, which is a different question, and folding it in could alter the state shown for choices made out of order.

Tests should pin the equivalence rather than the structure. From a fully chosen and booked state, I would change each field in turn and check every accessor, including isScheduled(). I would also cover a day tap on a booked page, a doctor without a primary location, a refused slot, and an update that carries several fields at once. For display, a table of the six steps against each prefix of choices, plus a specialty without a department and a full set of choices without a schedule, covers the comparison and the extra conditions of the last step.

@@ -141,6 +141,34 @@
 // pointer: passing the chosen one again changes nothing, while an equal but newly read one counts
 // as a new choice and clears the narrower ones.
 void ScheduleSelections::updateSelections(ScheduleSelectionUpdates updates, const QDateTime& now) {
+  // Clears the choice of the step `first` and every narrower one: each case falls through to the
+  // next, so the order of the cases says what depends on what. A block below calls this with its
+  // own step and stores the new choice afterwards, as the old one is cleared too.
+  const auto clearFrom = [this](ScheduleStepType first) {
+    switch (first) {
+      case ScheduleStepType::doctor:
+        doctor_.reset();
+        schedule_.reset();
+        [[fallthrough]];
+      case ScheduleStepType::location:
+        department_.reset();
+        location_.reset();
+        [[fallthrough]];
+      case ScheduleStepType::specialty:
+        specialty_.reset();
+        [[fallthrough]];
+      case ScheduleStepType::visitType:
+        visitType_.reset();
+        [[fallthrough]];
+      case ScheduleStepType::timeSlot:
+        timeSlot_.reset();
+        [[fallthrough]];
+      case ScheduleStepType::scheduleAppointment:
+        isScheduled_ = false;
+        break;
+    }
+  };
+
   try {
     // The fields go from the widest choice to the narrowest: each one clears the
     // choices that depend on it, so one update that carries several fields ends with
@@ -150,14 +178,9 @@
     // A new schedule belongs to the doctor the page was opened for; every choice made
     // for the one before is void.
     if (updates.schedule && updates.schedule != schedule_) {
+      clearFrom(ScheduleStepType::doctor);
       doctor_ = originalDoctor_;
       schedule_ = updates.schedule;
-      department_.reset();
-      location_.reset();
-      specialty_.reset();
-      visitType_.reset();
-      timeSlot_.reset();
-      isScheduled_ = false;
     }
 
     // Another doctor is booked at its primary location; the schedule loaded for the
@@ -167,14 +190,9 @@
       // present doctor and choices as they were.
       const std::optional<DoctorLocation>& primary = updates.doctor->location();
       if (!primary) throw std::runtime_error("The doctor has no primary location");
+      clearFrom(ScheduleStepType::doctor);
       doctor_ = updates.doctor;
       location_ = *primary;
-      schedule_.reset();
-      department_.reset();
-      specialty_.reset();
-      visitType_.reset();
-      timeSlot_.reset();
-      isScheduled_ = false;
     }
 
     // A department fixes the location. When it offers a single specialty there is
@@ -186,12 +204,9 @@
         throw std::runtime_error("The department's location is not bound: " +
                                  updates.department->locationId.toStdString());
       }
+      clearFrom(ScheduleStepType::location);
       department_ = updates.department;
       location_ = *updates.department->location;
-      specialty_.reset();
-      visitType_.reset();
-      timeSlot_.reset();
-      isScheduled_ = false;
       // Replaces any specialty the update brought along. The next block then takes it like a
       // choice by hand, since specialty_ has just been cleared and differs from it.
       if (ScheduleSpecialtyPtr only = department_->defaultSpecialty()) updates.specialty = std::move(only);
@@ -200,18 +215,15 @@
     // Runs after the department block, so a specialty sent together with its department is set
     // after the clearing and survives it.
     if (updates.specialty && updates.specialty != specialty_) {
+      clearFrom(ScheduleStepType::specialty);
       specialty_ = updates.specialty;
-      visitType_.reset();
-      timeSlot_.reset();
-      isScheduled_ = false;
     }
 
     // Slots belong to a visit type, so a new visit type voids the chosen slot but leaves the
     // specialty and department alone.
     if (updates.visitType && updates.visitType != visitType_) {
+      clearFrom(ScheduleStepType::visitType);
       visitType_ = updates.visitType;
-      timeSlot_.reset();
-      isScheduled_ = false;
     }
 
     // A tap on a day, even the day already in focus, starts the slot choice over.
@@ -219,6 +231,8 @@
       // Comes before the slot block, so an update with both a day and a slot ends with that slot
       // chosen. The wider choices are not touched.
       focusedDay_ = updates.focusedDay;
+      // Resets the slot alone instead of calling clearFrom, because a tap on a day leaves the
+      // booked mark as it is.
       timeSlot_.reset();
     }
 
@@ -229,8 +243,8 @@
       if (!updates.timeSlot->isFuture(now)) {
         clog.warning("Time slot not taken, it is not in the future: " + updates.timeSlot->toString());
       } else {
+        clearFrom(ScheduleStepType::timeSlot);
         timeSlot_ = updates.timeSlot;
-        isScheduled_ = false;
       }
     }
   } catch (const std::exception& e) {
@@ -240,31 +254,36 @@
   }
 }
 
+namespace {
+
+// The first step in page order whose choice is still missing, or scheduleAppointment when none is.
+// The location step is judged by the department, because choosing another doctor fills in the
+// location before any department is picked.
+const ScheduleStep& firstMissingChoice(const ScheduleSelections& selections) {
+  if (!selections.doctor()) return ScheduleStep::doctor;
+  if (!selections.department()) return ScheduleStep::location;
+  if (!selections.specialty()) return ScheduleStep::specialty;
+  if (!selections.visitType()) return ScheduleStep::visitType;
+  if (!selections.timeSlot()) return ScheduleStep::timeSlot;
+  return ScheduleStep::scheduleAppointment;
+}
+
+}  // namespace
+
 bool ScheduleSelections::allChosen() const {
   // Asks for the schedule and the location as well as the visible choices. A newly chosen doctor
   // therefore cannot be booked from location_ alone, as the schedule and department are still
   // empty.
-  return doctor_ && location_ && schedule_ && department_ && specialty_ && visitType_ && timeSlot_;
+  return firstMissingChoice(*this) == ScheduleStep::scheduleAppointment && location_ && schedule_;
 }
 
 // Says whether a step has what it needs to be shown, whether or not its own choice has been made;
 // stepState tells those two apart.
 bool ScheduleSelections::canDisplayStep(const ScheduleStep& step) const {
-  switch (step.type) {
-    case ScheduleStepType::doctor:
-      return true;
-    case ScheduleStepType::location:
-      return doctor_ != nullptr;
-    case ScheduleStepType::specialty:
-      return doctor_ && department_;
-    case ScheduleStepType::visitType:
-      return doctor_ && department_ && specialty_;
-    case ScheduleStepType::timeSlot:
-      return doctor_ && department_ && specialty_ && visitType_;
-    case ScheduleStepType::scheduleAppointment:
-      return allChosen();
-  }
-  return false;
+  // The last step needs more than the choices before it, see allChosen.
+  if (step == ScheduleStep::scheduleAppointment) return allChosen();
+  // Any other step is shown up to and including the first one still to be chosen.
+  return step.index <= firstMissingChoice(*this).index;
 }
 
 // Each step is complete once its own choice exists, open when the wider choices it needs exist,
